The live transfer tests build their whole transfers and their accepted receipt with the same library that reads them. If the chunk length's byte order or a line's wording changed on both sides at once, those tests would still pass, yet separately built senders and renderers would stop understanding each other. The tests should hold the sending functions, the decoder and the receipt parser to the documented bytes.

The wire format is an agreement between two programs: the live library sends a transfer, and the renderer decodes it and answers with a receipt. The present checks mostly prove that the two halves of our own code agree with each other. The receipt check is the clearest example, because it passes the result of `receiptLine(1234567890123u)` straight into `parseReceipt` and compares the number that comes back. The `chunk` helper has the same property, since the length it puts before the bytes is whatever `encodeChunkLength` produced.

A round trip like this cannot notice a change that is made consistently on both sides. Suppose the length became big-endian in the encoder and in the decoder. A chunk of 258 bytes would then start with 0, 0, 1, 2 instead of 2, 1, 0, 0, and a transfer built through `chunk` would still decode correctly. In the same way, if both receipt functions used another word, 1234567890123 would still come back. The break would appear only between a sender and a renderer built from different versions, which is where it is hardest to diagnose.

I want expected values that are written by hand from the format's description, and I want each direction checked separately. Replacing the `chunk` helper with a hand-written encoder would also expose a mismatch, but it would put a second implementation into the tests, and the existing cases would no longer exercise the real encoder. A few literal byte strings are easier to compare with the description, so the helper stays as it is.

The values have to reveal the byte order. For the encoder I use 0x04030201, which must give the bytes 1, 2, 3, 4; four different bytes leave no room for a swapped pair. A length of 0 must give four zero bytes, because that is the end marker. For the decoder I use a chunk of 258 bytes, whose length needs two different non-zero bytes. Read in the wrong order, 2, 1, 0, 0 would mean 33619968, so the decoder would go on waiting for data and would not reach `State::ended`. The literals that contain zero bytes need an explicit size, otherwise the string would stop at the first zero. The first line is "orvlive 7 -2" with its line feed, which also fixes the sign and the single spaces.

For the receipt, I compare the line for 1234567890123 with its exact text, and I parse a hand-written "received 310" line that must give 310. The second value differs from the one already held in `bytes`, so a parser that returned true without storing anything would fail. All of these expectations follow from the documented format, so they should hold for the library as it stands, and only the tests need to change.

@@ -26,6 +26,34 @@
   // The size is given explicitly because the length's bytes can be zero, where a plain C string
   // would stop.
   return std::string(reinterpret_cast<const char*>(length), sizeof length) + bytes;
+}
+
+// The other whole transfers here are built with the sender's own functions, so a change made to
+// both sides at once would go unnoticed there. The next two tests spell the bytes out by hand.
+TEST(WireFormat, TheSenderWritesTheDocumentedBytes) {
+  EXPECT_EQ(vistrel_live::transferHeader(7, -2), "orvlive 7 -2\n");
+  unsigned char length[vistrel_live::chunkHeaderSize];
+  // Four different bytes show the whole order: the lowest one goes first.
+  vistrel_live::encodeChunkLength(0x04030201u, length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(length), sizeof length),
+            "\x01\x02\x03\x04");
+  // The length that ends a transfer.
+  vistrel_live::encodeChunkLength(0, length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(length), sizeof length),
+            std::string(4, '\0'));
+}
+
+TEST(TransferDecoder, TheDocumentedBytesGiveAWholeTransfer) {
+  // 258 is 0x0102, so its length has two different bytes that are not zero. In the wrong order
+  // they would announce a far longer chunk, and the transfer would not end.
+  const std::string scene(258, 'x');
+  const std::string wire =
+      "orvlive 7 -2\n" + std::string("\x02\x01\0\0", 4) + scene + std::string(4, '\0');
+  TransferDecoder decoder;
+  RecordingSink sink;
+  EXPECT_EQ(decoder.feed(wire.data(), wire.size(), sink), State::ended);
+  EXPECT_EQ(sink.text, "begin 7 -2|" + scene);
+  EXPECT_EQ(decoder.sceneBytes(), 258u);
 }
 
 TEST(TransferDecoder, AnyCutOfTheBytesGivesTheSameTransfer) {
@@ -95,6 +123,10 @@
   // This count needs more than 32 bits.
   EXPECT_TRUE(vistrel_live::parseReceipt(vistrel_live::receiptLine(1234567890123u), bytes));
   EXPECT_EQ(bytes, 1234567890123u);
+  // Each direction against the text itself, which the round trip above does not show.
+  EXPECT_EQ(vistrel_live::receiptLine(1234567890123u), "received 1234567890123\n");
+  EXPECT_TRUE(vistrel_live::parseReceipt("received 310\n", bytes));
+  EXPECT_EQ(bytes, 310u);
   // The line of twenty nines exceeds the largest uint64_t, and "received 12" lacks its newline.
   const std::string wrong[] = {"",
                                "received \n",
